The monitor-number test for the clock cannot fail for a number just above the monitor count. That number's table entry holds no rectangle, so a clock wrongly drawn there would leave no pixel. The test should fail if the clock is drawn for such a number, and name only the number that drew. It should also show that the same entry gets its clock once it counts as a monitor.

The test sets monitorCount to 2 and fills slots 0 and 1 of clientRects. It then calls DrawClockOnMonitor with 0, 3 and -1 and expects all 1920 * 1080 pixels to stay Backdrop. Number 3 corresponds to slot 2, which the test does not set. That slot is probably all zero, since closing a scene empties the MonitorTable. The clock is clipped to its monitor's rectangle, so a clock drawn into an empty rectangle leaves no trace. The check for number 3 therefore passes whether DrawClockOnMonitor compares the number with monitorCount or not.

Suppose the upper bound were off by one. With slot 2 at (0, 0, 0, 0), number 3 would be accepted, nothing would be visible, and the count would still be 2073600, so the test would pass. With slot 2 at (0, 540, 960, 1080) and the clock in the top left corner, the same mistake paints a 68 x 24 box from (0, 540) to (68, 564). That takes 1632 pixels from the backdrop, so the count falls to 2071968 and the test fails. I also give monitorRects[2] a rectangle inside the surface, at (960, 0), so a mix-up of the two tables for this number shows as well. Numbers 0 and -1 would index before the start of the array, where no slot can be filled, so their checks keep their present strength.

Filling the slot is not quite enough, because a reader could still doubt that it would ever show a clock. I therefore finish the test by raising monitorCount to 3 and drawing number 3 again, expecting exactly (0, 540, 68, 564). The slot's contents are the same in both calls and only the count differs, so the earlier silence can only come from the count. This is better than calling DrawClock directly on the rectangle, which would bypass the lookup by number that this test is about. The surface has to be refilled first, since monitor 2's clock is still on it and would widen the bounds.

Once number 3 can leave pixels, the loop needs care too. It never clears the surface between numbers, so a clock drawn for 3 would still be there when -1 is checked, and the failure message would blame both. Filling the surface with Backdrop before each number keeps each message tied to its own call. The pixel count and its expected value stay as they are.

These expectations should hold with the program as it stands: MonitorRectInWindow returns 0 for a number that is not between 1 and monitorCount, and DrawClockOnMonitor uses it. The entry past the count is plain test data that nothing should read while the count is 2. The existing expectation for monitor 2, the box from (960, 540) to (1028, 564), is unaffected.

@@ -250,12 +250,19 @@
     MonitorTable.monitorRects[1] = MakeRect(-960, 0, 0, 540);
     MonitorTable.clientRects[0] = MakeRect(0, 0, 960, 540);
     MonitorTable.clientRects[1] = MakeRect(960, 540, 1920, 1080);
+    // The entry past monitorCount holds rectangles inside the surface. Were it empty, a clock
+    // wrongly drawn for number 3 would be clipped away and the check below could not fail.
+    MonitorTable.monitorRects[2] = MakeRect(960, 0, 1920, 540);
+    MonitorTable.clientRects[2] = MakeRect(0, 540, 960, 1080);
     RECT all = MakeRect(0, 0, 1920, 1080);
 
     // Monitor numbers run from 1 to monitorCount, here 2; these lie just outside or are negative
     // and must be ignored without drawing.
     for (int number : {0, 3, -1})
     {
+        // Every number starts on plain backdrop, so a clock drawn for one is not blamed on the
+        // next.
+        FillSurfaceRect(&scene.surface, &all, Backdrop);
         DrawClockOnMonitor(scene.surface.dc, number);
         int untouched = CountPixelsNear(&scene.surface, &all, Backdrop, 0);
         EXPECT_EQ(1920 * 1080, untouched) << "monitor " << number << ": expected nothing drawn";
@@ -268,6 +275,17 @@
     RECT expected = MakeRect(960, 540, 1028, 564);
     EXPECT_TRUE(SameRect(&expected, &drawn)) << "expected " << DescribeRect(&expected) << ", got "
                                              << DescribeRect(&drawn);
+
+    // Once the count takes the third entry in, the same number draws there: a 68 x 24 box from
+    // (0, 540) to (68, 564). So it was the count that kept number 3 from drawing above, and not
+    // the entry's rectangle. Monitor 2's clock is wiped first, or it would widen the bounds.
+    FillSurfaceRect(&scene.surface, &all, Backdrop);
+    MonitorTable.monitorCount = 3;
+    DrawClockOnMonitor(scene.surface.dc, 3);
+    drawn = BoundsOfPixelsOtherThan(&scene.surface, &all, Backdrop);
+    expected = MakeRect(0, 540, 68, 564);
+    EXPECT_TRUE(SameRect(&expected, &drawn)) << "monitor 3 once counted: expected " << DescribeRect(&expected)
+                                             << ", got " << DescribeRect(&drawn);
 }
 
 } // namespace
